When ndspack is run without one or more of its required options, the refusal does not say which were left out: it prints the whole usage line, or complains about an empty title or code. Name every omitted option at once, as a usage error, so a broken build command is quick to mend.

The final check in parseArguments tests o.out, haveArm9, haveArm7 and o.icon together and answers any gap with kUsage alone. The reader has to compare seven options against their own command. The title and the two codes are not in that condition at all. If one of them is omitted, its empty string goes on to checkField, which probably reports a bad value with the ordinary refusal status, although the command line itself is what is wrong.

What is missing is a record of which options were given. Testing for empty strings would be shorter, but it cannot tell an omitted --title from an explicit --title "", and the second is a bad value that checkField should keep judging. I therefore collect each option name in a std::set at the top of the loop. That replaces haveArm9 and haveArm7, which track the same thing for only two options. The values are skipped by advancing i, as --arm9 does with its three, so a value that happens to look like an option should not be recorded.

Take a command that has everything except --arm7 and --makercode. Today it gets only the usage line; with the set it gets "missing --makercode --arm7; usage: ndspack ..." with status 2. A command that lacks only --gamecode now reaches checkField with an empty string; it will get "missing --gamecode; usage: ..." and tools::kBadUsage instead. That change of status is intended. The usage text stays in the message, on the same line, because report() prints one line and escapes whatever does not print.

An explicitly empty --out or icon path is refused with the bare usage line today, and I keep that check after the new one. A test should pin down several omissions named together in the order of the usage line, each option omitted alone giving status 2, and --title "" still reaching the field check. Running with no arguments will list all seven options before the usage line, which is longer but still correct.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,10 @@
 {
     Options o;
     Cartridge& c = o.cartridge;
-    bool haveArm9 = false, haveArm7 = false;
+    std::set<std::string> given; // the options seen, whatever their values
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        given.insert(arg);
         const auto value = [&](int count) {
             if (i + count >= argc)
                 fail("option " + arg + " needs " + std::to_string(count) + " value(s)", tools::kBadUsage);
@@ -105,7 +107,6 @@
             b.path = v[0];
             b.load = parseAddress(v[1], "load");
             b.entry = parseAddress(v[2], "entry");
-            (arg == "--arm9" ? haveArm9 : haveArm7) = true;
             i += 3;
         } else if (arg == "--banner") {
             char** v = value(4);
@@ -116,7 +117,15 @@
             fail("unknown argument '" + arg + "'; ndspack --help lists the options", tools::kBadUsage);
         }
     }
-    if (o.out.empty() || !haveArm9 || !haveArm7 || o.icon.empty())
+    // Every omitted option is named at once, in the order of the usage line.
+    // One given an empty value is not missing: its value is refused below.
+    std::string missing;
+    for (const char* option : {"--out", "--title", "--gamecode", "--makercode", "--arm9", "--arm7", "--banner"})
+        if (given.count(option) == 0)
+            missing += std::string(" ") + option;
+    if (!missing.empty())
+        fail("missing" + missing + "; " + kUsage, tools::kBadUsage);
+    if (o.out.empty() || o.icon.empty())
         fail(kUsage, tools::kBadUsage);
     checkField(c.title, 12, false, "title");
     checkField(c.gameCode, 4, true, "game code");
